Each status check reads and parses the channel's installed manifest on a runtime worker thread, then keeps the whole parsed manifest in memory during the remote requests. A large release therefore stalls other tasks and wastes memory. Free the worker and retain only what the check needs, with the same statuses and errors.

compute_status calls read_installed_manifest(root) directly in the coroutine, so the file read and the JSON parse run on whichever worker thread resumed it. That thread can serve no other task until the parse is done. The result then goes into a std::optional<Manifest> local named installed, which lives in the coroutine frame while the CDN token and the remote manifest are requested. A Manifest carries a list of blobs with their chunks and destinations and a list of bundles, so its size grows with the release. The game_status command and the watcher both reach this code through refresh_game_status, so the cost recurs.

I move the read onto app.runtime->blocking_executor() with run_blocking, which exists for file work and resumes the coroutine on its own executor. Wrapping read_installed_manifest alone would free the worker but still keep the full manifest in the frame. So a small helper runs inside the job, moves the version out and lets the rest be destroyed on the blocking thread. I return a struct with a version member rather than a bare string, so that code reading installed->version stays as it is. As far as I know the version is all that compute_status uses, and the compiler rejects any use of another manifest field.

Take an installed manifest with version "1.4.0" and thousands of blobs. At present installed holds the version and all those blobs during the requests; afterwards it holds just "1.4.0". When no manifest is installed, both forms give an empty optional. When the parse fails, the helper passes the Error through with its context chain intact, and compute_status still returns it before the token request.

The job captures root by value, so it refers to nothing in the frame. One new condition is that app.runtime must be set even when the read fails, which probably already holds for every caller. Tests should pin down the absent, unreadable and valid manifest cases, checking the error text in the second and the reported version in the third.

@@ -37,6 +37,20 @@
 // chunks and a speed of 0.
 InstallProgress planned(const DownloadPlan& plan) { return InstallProgress{0, plan.bytes, 0.0, 0, plan.count}; }
 
+// What compute_status keeps of the installed manifest: the lists of blobs and bundles grow with the
+// release and are not held across the remote requests.
+struct InstalledRelease {
+    std::string version;
+};
+
+// Blocking: reads and parses the whole installed manifest, and frees all of it but the version.
+Result<std::optional<InstalledRelease>> read_installed_release(const std::filesystem::path& root) {
+    auto manifest_r = read_installed_manifest(root);
+    if (!manifest_r.ok()) return std::move(manifest_r).error();
+    if (!*manifest_r) return std::optional<InstalledRelease>();
+    return std::optional<InstalledRelease>(InstalledRelease{std::move((*manifest_r)->version)});
+}
+
 bool auto_update_enabled(const App& app) {
     // Without a settings store the answer is the default member value of Updates, so the default
     // is defined in one place.
@@ -51,9 +65,11 @@
     if (!root_r.ok()) co_return Result<ComputedStatus>(std::move(root_r).error());
     const auto root = *root_r;
 
-    auto installed_r = read_installed_manifest(root);
+    // A file read and a JSON parse that grow with the release: off the worker.
+    auto read = [root] { return read_installed_release(root); };
+    auto installed_r = co_await run_blocking(app.runtime->blocking_executor(), std::move(read));
     if (!installed_r.ok()) co_return Result<ComputedStatus>(std::move(installed_r).error());
-    const std::optional<Manifest> installed = std::move(*installed_r);
+    const std::optional<InstalledRelease> installed = std::move(*installed_r);
 
     // A failed token request is not final: it is logged, and the manifest is requested with an
     // empty token.
